Several conversion tests accept a target without looking closely at what it holds. The trim, two-pass and cut-off-input tests only ask that a video and an audio stream exist and have a plausible length, and the MP4 family test only asks that both exist. A wrong codec, picture size, sample rate or channel count would therefore pass. The trim, two-pass and cut-off tests should check these properties as strictly as the table-driven conversions do, and the MP4 family test should check the picture size. The table-driven and thumbnail tests must keep the checks they have.

The table-driven test, WritesTheAskedStreams, is the strictest in this group. For an expected video stream it checks codec, width, height and length. For an expected audio stream it checks codec, sample rate, channels and length. When a codec in its Expect is null, it requires that stream to be absent. Those checks sit inside the body of the test, so no other test can use them.

The other tests are weaker as a result. The trim test asserts that video and audio exist, and then looks only at their lengths. The two-pass test asserts that video exists, checks its length, and expects some audio stream. The cut-off test loops over "video" and "audio" and asserts that each stream is there, before it goes on to the lengths. None of them asks which codec was written or at what size.

The two-pass test shows the gap best. It runs once per codec and carries the name in codec, but that name reaches only the command line and the failure messages. Suppose the h264 run writes an mpeg4 stream of 3.0 seconds with some audio next to it. Under the present lines the video exists, 3.0 is within 0.081 of 3.0, and the audio exists, so the stream checks pass. Under the new lines the expected codec is "h264" and the probed one is "mpeg4", so the comparison fails and shows both names.

The MP4 family test has a similar hole. It compares the brand at offset 8 and then expects a video and an audio stream. If a mode ignored the requested size and wrote 320x240, the video stream would still exist and the test would pass. With the new lines, width 320 is compared with 176 and height 240 with 144, and both comparisons fail with the format's name in the message.

I move the stream checks out of the table-driven test into one function, CheckStreams, which takes the probed media and an Expect. Expect already says everything I need, including that a null codec means the stream must be absent. Reusing it means that a tighter property check added later reaches every test that calls the function, and there is no second description of an output to keep in step.

Copying the comparisons into each test would also work, but it would repeat six property comparisons in three more places. The thumbnail test shows where that leads, because it already spells out codec, width, height and the missing audio by hand. I let it use the same function with "mjpeg", 160, 120 and a null audio codec. Its check for a single packet stays in the test, since Expect has no field for that.

Another option would be to turn the trim and two-pass runs into extra rows of the table. That does not fit, because each of them checks something a row cannot express, such as the time lines that follow the two-pass stream checks. The table also expects about 3 seconds, while the trimmed run asks for 1.20. Keeping the tests separate and sharing only the stream checks leaves each test readable for its own purpose.

I keep lengths out of CheckStreams on purpose, because the tolerances really differ. The table allows 0.081 seconds for video and 0.1 for audio. The trim test allows one picture plus 0.001 for video and 0.05 for audio. The cut-off test can only give bounds. Passing a length and two tolerances to the function would make every call harder to read, and the cut-off test still could not use them.

The function has to stop on a missing stream, because it reads through the pointer that Find returns. In GoogleTest an ASSERT inside a void function leaves only that function, so the calling test would carry on and dereference a null pointer in its length check. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE. After that, any stream named in the Expect can be looked up and used safely.

This changes the order of failures slightly. In the table-driven test, a missing audio stream today comes after the video length check, and it will now stop the test before any length is checked. In the two-pass test a missing audio stream is a non-fatal expectation today, and it becomes fatal. I accept both, because the test fails either way and the first message names the real cause. No check is dropped, and a run that satisfies the checks behaves as before.

Comparisons inside a shared function report that function's line, so a failure in a loop could leave it unclear which round it came from. I add SCOPED_TRACE with the codec in the two-pass loop and with the start time in the thumbnail loop, where it takes over from the message that carries at today. The missing-stream assertions also say which stream they mean, since a null pointer alone explains little.

The expected values need some care, because these tests must pass with the engine as it is. For the trimmed and the cut-off MP4 targets I expect mpeg4 at 320x240 with aac at 44100 Hz in stereo. The generated clips are 320x240 with a 44.1 kHz stereo tone, and cutting a clip short should affect only how long it is. The codecs are probably the engine's defaults for an mp4 target, and the conversion table should agree with them. For the two-pass AVI target I expect mp3 at the same rate and channel count, on the same grounds.

For the MP4 family I check only the size, not the codecs. The modes probably choose different default codecs, and the brand comparison does not tell me which ones, so a single Expect for all of them would be a guess. I also keep the existence check there non-fatal and compare the size only when the stream is present. That way one bad mode does not hide the results of the modes after it.

What the tests should pin down is then simple. Trimming and cut-off input change the length of the streams and nothing else about them, and two passes write the codec that was asked for. Every mode of the MP4 family respects the requested size. In the table-driven test the length comparisons keep their values of 0.081 and 0.1, and the comment on the video tolerance now stands directly above the comparison it explains.

@@ -46,6 +46,33 @@
         args.insert(args.end(), {"-f", c.format});
     args.push_back(target);
     return args;
+}
+
+// Checks that the output opens and holds the streams of `expect`, but not how long they are, since
+// each test has its own length and tolerance. A missing stream fails fatally, so callers wrap this
+// in ASSERT_NO_FATAL_FAILURE and may then look up every stream they expect without a null check.
+void CheckStreams(const ProbedMedia& m, const Expect& expect)
+{
+    ASSERT_TRUE(m.opened);
+    const ProbedStream* v = m.Find("video");
+    const ProbedStream* a = m.Find("audio");
+    if (expect.videoCodec) {
+        ASSERT_NE(v, nullptr) << "no video stream";
+        EXPECT_EQ(v->codec, expect.videoCodec);
+        EXPECT_EQ(v->width, expect.width);
+        EXPECT_EQ(v->height, expect.height);
+    } else {
+        // A stream that was not asked for, such as with -vn or -an, must not be written at all.
+        EXPECT_EQ(v, nullptr);
+    }
+    if (expect.audioCodec) {
+        ASSERT_NE(a, nullptr) << "no audio stream";
+        EXPECT_EQ(a->codec, expect.audioCodec);
+        EXPECT_EQ(a->sampleRate, expect.sampleRate);
+        EXPECT_EQ(a->channels, expect.channels);
+    } else {
+        EXPECT_EQ(a, nullptr);
+    }
 }
 
 class Conversions : public ::testing::TestWithParam<Case> {};
@@ -65,31 +92,15 @@
     EXPECT_EQ(r.err.back(), "kovex success.");
 
     const ProbedMedia m = ProbeMedia(target);
-    ASSERT_TRUE(m.opened);
-    const ProbedStream* v = m.Find("video");
-    const ProbedStream* a = m.Find("audio");
+    ASSERT_NO_FATAL_FAILURE(CheckStreams(m, c.expect));
     if (c.expect.videoCodec) {
-        ASSERT_NE(v, nullptr);
-        EXPECT_EQ(v->codec, c.expect.videoCodec);
-        EXPECT_EQ(v->width, c.expect.width);
-        // After the size, the length check allows 2/25 + 0.001 = 0.081 s, two pictures at 25 a
-        // second.
-        EXPECT_EQ(v->height, c.expect.height);
-        // Containers differ in whether the last picture's duration counts.
-        EXPECT_NEAR(v->seconds, 3.0, 2.0 / 25 + 0.001);
-    } else {
-        // A stream that was not asked for, such as with -vn or -an, must not be written at all.
-        EXPECT_EQ(v, nullptr);
+        // Containers differ in whether the last picture's duration counts, so the check allows
+        // 2/25 + 0.001 = 0.081 s, two pictures at 25 a second.
+        EXPECT_NEAR(m.Find("video")->seconds, 3.0, 2.0 / 25 + 0.001);
     }
     if (c.expect.audioCodec) {
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->codec, c.expect.audioCodec);
-        EXPECT_EQ(a->sampleRate, c.expect.sampleRate);
-        EXPECT_EQ(a->channels, c.expect.channels);
         // Within an audio frame, and the encoder's priming samples.
-        EXPECT_NEAR(a->seconds, 3.0, 0.1);
-    } else {
-        EXPECT_EQ(a, nullptr);
+        EXPECT_NEAR(m.Find("audio")->seconds, 3.0, 0.1);
     }
 }
 
@@ -129,8 +140,8 @@
     const KovexResult r = RunKovex({"-@", "-y", "-ss", "1.00", "-t", "1.20", "-i", EngineInput("avi"), target});
     ASSERT_EQ(r.exitCode, 0) << r.ErrText();
     const ProbedMedia m = ProbeMedia(target);
-    ASSERT_NE(m.Find("video"), nullptr);
-    ASSERT_NE(m.Find("audio"), nullptr);
+    // Trimming changes only the length: the streams are those of a whole clip written to MP4.
+    ASSERT_NO_FATAL_FAILURE(CheckStreams(m, {"mpeg4", 320, 240, "aac", 44100, 2}));
     // The video may be one picture off at 25 a second, while audio gets 0.05 s for its frames.
     EXPECT_NEAR(m.Find("video")->seconds, 1.2, 1.0 / 25 + 0.001);
     EXPECT_NEAR(m.Find("audio")->seconds, 1.2, 0.05);
@@ -174,12 +185,9 @@
                                         "-vframes", "1", "-s", "160x120", "-an", target});
         ASSERT_EQ(r.exitCode, 0) << r.ErrText();
         const ProbedMedia m = ProbeMedia(target);
-        ASSERT_NE(m.Find("video"), nullptr) << at;
-        EXPECT_EQ(m.Find("video")->codec, "mjpeg");
-        EXPECT_EQ(m.Find("video")->width, 160);
-        EXPECT_EQ(m.Find("video")->height, 120);
+        SCOPED_TRACE(at);
+        ASSERT_NO_FATAL_FAILURE(CheckStreams(m, {"mjpeg", 160, 120, nullptr, 0, 0}));
         EXPECT_EQ(m.Find("video")->packets, 1);
-        EXPECT_EQ(m.Find("audio"), nullptr);
     }
 }
 
@@ -198,9 +206,10 @@
                                        {"TMPDIR=" + tmp.Path()});
         ASSERT_EQ(r.exitCode, 0) << codec << r.ErrText();
         const ProbedMedia m = ProbeMedia(target);
-        ASSERT_NE(m.Find("video"), nullptr);
+        // The second pass must write the codec asked for, with the sound next to it.
+        SCOPED_TRACE(codec);
+        ASSERT_NO_FATAL_FAILURE(CheckStreams(m, {codec, 320, 240, "mp3", 44100, 2}));
         EXPECT_NEAR(m.Find("video")->seconds, 3.0, 2.0 / 25 + 0.001);
-        EXPECT_NE(m.Find("audio"), nullptr);
         // Time lines only grow, across both passes, and end at the length.
         double last = -1;
         for (const auto& line : r.out) {
@@ -241,6 +250,8 @@
         ASSERT_FALSE(r.err.empty());
         EXPECT_EQ(r.err.back(), "kovex success.");
         const ProbedMedia m = ProbeMedia(target);
+        // The cut shortens the streams but changes nothing else about them.
+        ASSERT_NO_FATAL_FAILURE(CheckStreams(m, {"mpeg4", 320, 240, "aac", 44100, 2}));
         for (const char* stream : {"video", "audio"}) {
             const ProbedStream* s = m.Find(stream);
             ASSERT_NE(s, nullptr) << stream;
@@ -272,7 +283,14 @@
         // 4-byte major brand at offset 8.
         EXPECT_EQ(ReadFile(target).substr(8, 4), c.brand) << c.format;
         const ProbedMedia m = ProbeMedia(target);
-        EXPECT_NE(m.Find("video"), nullptr) << c.format;
+        const ProbedStream* v = m.Find("video");
+        EXPECT_NE(v, nullptr) << c.format;
+        // Every mode must keep to the 176x144 asked for. The checks are not fatal, so that one bad
+        // mode does not hide the others.
+        if (v) {
+            EXPECT_EQ(v->width, 176) << c.format;
+            EXPECT_EQ(v->height, 144) << c.format;
+        }
         EXPECT_NE(m.Find("audio"), nullptr) << c.format;
     }
 }
